The speed poll benchmark judges the poll by its average rate and its lost answers, so a poll that freezes for a moment and then carries on can still meet its goals. Nothing in the log or the results table shows that it happened, although a user would see the speed display hang.

Please have the benchmark also show, for each adapter preset, how evenly the samples come: the spread of the time between samples in the log, and the longest such time and the number of late samples in the table. These are information only; the existing figures and goals stay as they are.

The benchmark counts a sample when a received block completes a four-character answer, and it divides the count by the measured seconds. What leaves `measure` is therefore a mean rate, the number of lost answers and two computed least times. The moment at which each sample arrives is never recorded, so the log and the table have nothing to say about how evenly the samples come.

An average is forgiving. Take the 16 ms preset, where the ceiling is 16 ms a sample, or 62.5 samples per second, and a run of 10 s. Suppose the poll keeps to that ceiling except for one stall of 640 ms in which no throttle code goes out. About 585 samples arrive, which is 58.5 per second and a ratio of 0.936. That is above the goal of 0.9, and no answer is lost, because a code that was never sent has no answer to lose. The present lines report a good run.

With the arrival times kept, the same run gives 585 gaps of 16 ms and one of 640 ms. The median is 16 ms and the longest gap is 640 ms, and one sample counts as late. The 99th percentile is also 16 ms, since its rank among 586 gaps is 581. That shows why the table needs the longest gap and not just a percentile: a single freeze is exactly what a percentile leaves out.

The natural place to take the time is the existing wrapper around `OnReceiveData`, at the point where `samples` is incremented. That is where the benchmark already decides that a sample exists, a late answer included, so the count and the gaps cannot disagree about what a sample is. Reading the times from the link trace or from the simulator's request counter would describe throttle codes or raw bytes, and the question here is about completed samples.

The wrapper needs the clock, so `clock` has to be declared before the lambda that captures it. It is still started after the request count is taken, as today. The handler cannot use the clock before it starts, because `TComm` raises its events on the thread that created it, and that thread does not return to its event loop until `settle(measureMs)`. The rate is still computed from the same clock over the same wait.

The two ends of the run need care. If I stored only the differences between consecutive samples, a poll that stopped for good 800 ms before the end would show a longest gap of 16 ms behind the 16 ms preset, with a ratio of about 0.92 that still meets the goal. So the first gap runs from the start of the clock to the first sample, and one more gap is closed after the wait is over. Both are only parts of a real gap, so they can make it look shorter than it is but never longer, and they cannot invent a stall.

That choice also settles the empty case. There is always at least one gap, because the closing one is recorded even when no sample arrives. A run without any sample then has a single gap that covers the whole measurement, which is the honest description of it. The sorted list is never empty after `measure` succeeds, so `back()` and the percentile lookup need no special branch. The cost is up to two short values in the list, which hardly move a median taken over hundreds of gaps.

Late needs a definition that works for all the presets. A fixed number of milliseconds does not, since the least time a sample is different behind each adapter. I measure against `sampleMs`, the time a sample takes at the preset's own ceiling, and call a sample late when it comes more than 1.5 times that after the one before. Behind the 16 ms preset the limit is 24 ms, so an ordinary gap of 16 ms passes and one missed beat, at 32 ms, is counted.

The factor also has to leave the normal rhythm alone. `kDisplayPauseMs` puts a 3 ms pause after every fourth sample, while the design time spreads that pause over the four. One gap in four is therefore expected to exceed the mean by 2.25 ms. Half a sample time of slack is 5 ms even at a sample time of only 10 ms, so the display pause does not count as lateness. A limit close to 1.0 would flag a quarter of the samples in a healthy run.

For the log I also want to see what kind of lateness there is, because many single missed beats and one long freeze point to different causes. `printGaps` sorts the gaps into about one, two or three sample times, and longer. The class limits are 1.5, 2.5 and 3.5 sample times, so the first one is the limit for late samples and the two figures agree. In the example above, the line shows 585 gaps at one sample time and one that is longer. Three scattered gaps of 32 ms would appear at two sample times instead.

The table gets two rows for every preset, the longest gap and the number of late samples, through `report.info`. I do not give them goals. The longest gap depends on how the machine schedules the process, so a limit chosen without experience would probably fail on a busy machine for reasons that have nothing to do with the poll. The existing rows keep their names, values, goals and relative order. The new rows follow the rows of their own preset, so whoever gathers the `BENCH` line gets more fields of the same five-part form.

The measurement must not disturb what it measures. Each sample costs one clock reading and one append to a vector that is reserved in advance for one sample per tick, which should be more than a run delivers. Sorting happens once the wait is over and the window's own handler is back in place. The file uses `std::max` already, and with sorting, searching and clamping added it should include `<algorithm>` itself, along with `<vector>`.

A check of this should pin down three things. The gaps of a run number one more than its samples, and their sum is the measured time to within the moment between two clock readings. The class counts add up to the number of gaps, and everything beyond the first class equals the late count in the table. Finally, a short run with `--quick` should still print the existing rows, with two information rows more for each preset.

@@ -13,6 +13,11 @@
 // sample cannot take less than the design's time rounded up to whole beats:
 // that is the preset's ceiling (16 ms a sample at 16 ms). Goal: >= 0.9 of it,
 // with no answer lost to the reply wait.
+//
+// A rate is an average and hides a poll that stalls now and then. So the time
+// from each sample to the next is kept as well: the log shows its spread, the
+// table the longest gap and how many samples came late, that is more than 1.5
+// times the ceiling's time a sample after the one before. Information only.
 
 #include "bench_report.h"
 #include "bench_window.h"
@@ -21,9 +26,11 @@
 #include <QElapsedTimer>
 #include <QRadioButton>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,13 +39,50 @@
 constexpr int kBytesPerExchange = 3;  // throttle code out, period back
 constexpr int kPulseEvery = 4;        // a completed cycle pauses for the display
 constexpr double kDisplayPauseMs = 3.0;
+// A gap is late beyond this many sample times: the display pause stays below
+// it, a missed beat of the 16 ms latency timer does not.
+constexpr double kLateGap = 1.5;
+constexpr int kGapClasses = 3;  // the log counts gaps of about 1, 2 and 3 sample times
 
 struct Poll {
     double rate = 0;      // samples per second
     int lost = 0;         // throttle codes whose answer never counted
     double designMs = 0;  // the design's least time a sample
     double bareMs = 0;    // tick and exchange alone
+    // The times between samples, shortest first. The run's start and end bound
+    // the first and the last gap, so there is always one, and a poll that
+    // stops before the end shows as a long one.
+    std::vector<double> gapsMs;
 };
+
+// The gap that the given share of all gaps does not exceed (nearest rank).
+double gapAt(const std::vector<double>& sortedMs, double share)
+{
+    const size_t rank = static_cast<size_t>(std::ceil(share * sortedMs.size()));
+    return sortedMs[std::clamp<size_t>(rank, 1, sortedMs.size()) - 1];
+}
+
+int gapsOver(const std::vector<double>& sortedMs, double limitMs)
+{
+    return static_cast<int>(sortedMs.end() - std::upper_bound(sortedMs.begin(), sortedMs.end(), limitMs));
+}
+
+// For the log: the spread of the gaps, then how many took about one, two or
+// three sample times, or longer. Many of two are single missed beats; one
+// that is longer is a stall.
+void printGaps(const char* label, const std::vector<double>& sortedMs, double sampleMs)
+{
+    std::printf("%s: gaps between samples: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", label,
+                gapAt(sortedMs, 0.5), gapAt(sortedMs, 0.99), sortedMs.back());
+    std::printf("%s: gaps in sample times of %.2f ms:", label, sampleMs);
+    int left = static_cast<int>(sortedMs.size());
+    for (int times = 1; times <= kGapClasses; ++times) {
+        const int longer = gapsOver(sortedMs, (kLateGap + times - 1) * sampleMs);
+        std::printf(" %dx: %d,", times, left - longer);
+        left = longer;
+    }
+    std::printf(" longer: %d\n", left);
+}
 
 // Speed mode in a fresh window, the motor steady at 1500 us, then samples
 // counted on the window's own receive path for measureMs.
@@ -58,19 +102,30 @@
     // A tick takes a sample when a received block completes its four-character
     // answer, a late one included.
     int64_t samples = 0;
+    QElapsedTimer clock;  // started below, before any event is handled
+    double gapStartMs = 0;
+    poll->gapsMs.reserve(static_cast<size_t>(measureMs / kTickMs));
+    const auto endGap = [&] {
+        const double nowMs = clock.nsecsElapsed() / 1e6;
+        poll->gapsMs.push_back(nowMs - gapStartMs);
+        gapStartMs = nowMs;
+    };
     const TReceiveDataEvent linkReceive = form.comm().OnReceiveData;
     form.comm().OnReceiveData = [&](TComm* sender, const char* buffer, uint16_t length) {
         linkReceive(sender, buffer, length);
-        if (form.state().recv_str.size() == 4)
+        if (form.state().recv_str.size() == 4) {
             ++samples;
+            endGap();
+        }
     };
     const int requests0 = window.device.request_count();
-    QElapsedTimer clock;
     clock.start();
     settle(measureMs);
     const double seconds = clock.nsecsElapsed() / 1e9;
     const int requests = window.device.request_count() - requests0;
     form.comm().OnReceiveData = linkReceive;
+    endGap();  // the one still open when the run ended
+    std::sort(poll->gapsMs.begin(), poll->gapsMs.end());
     const double intervalMs = form.comm().IoTimeouts().readInterval;
 
     const double exchangeMs = kBytesPerExchange / kBytesPerMs + options.turnaround_ms;
@@ -106,6 +161,9 @@
         const double ceiling = 1000.0 / sampleMs;
         std::printf("%s: ceiling %.2f ms a sample, %.1f per second; ratio %.3f; answers lost %d\n", preset,
                     sampleMs, ceiling, poll.rate / ceiling, poll.lost);
+        printGaps(preset, poll.gapsMs, sampleMs);
+        const double longestMs = poll.gapsMs.back();
+        const int late = gapsOver(poll.gapsMs, kLateGap * sampleMs);
         char ceilingText[64];
         std::snprintf(ceilingText, sizeof ceilingText, "%.1f/s", ceiling);
         if (beatMs == 0) {
@@ -115,11 +173,15 @@
             const double bare = 1000.0 / poll.bareMs;
             std::snprintf(bareText, sizeof bareText, "%.1f/s", bare);
             report.info(std::string("  speed poll / bare tick+exchange ") + bareText, poll.rate / bare, "");
+            report.info("  longest gap between samples", longestMs, "ms", 1);
+            report.info("  samples that came late", late, "", 0);
             continue;
         }
         report.atLeast(std::string("  behind ") + preset + ", / its ceiling " + ceilingText, poll.rate / ceiling, "",
                        0.9);
         report.atMost(std::string("  behind ") + preset + ", answers lost to the wait", poll.lost, "", 0, 0);
+        report.info(std::string("  behind ") + preset + ", longest gap between samples", longestMs, "ms", 1);
+        report.info(std::string("  behind ") + preset + ", samples that came late", late, "", 0);
     }
     report.print();
     return 0;
